The simulated display controller can drain its command ring in three ways: at once, a limited number of bytes each time the host reads the read offset, or not at all. The tests cover the first and the last, but not the lagging one, which is how a host meets a busy co-processor. Please cover it. The tests should show that the ring stands still until it is polled, that a poll takes no more than the configured number of bytes, that frames appear once their words are drained, and that a text command running over the ring's end survives.

SimDisplayController offers three co-processor modes through SimCoprocessor: Immediate, Lagging and Stalled. The comment on the fixture knows two of them, since it says that the model decodes the ring into frames "unless it is stalled". StalledRingKeepsItsWords selects Stalled, and the calibration test runs in the default mode, which is Immediate. Lagging is the mode in which a host has to wait for the ring, so a mistake in it would probably mislead whatever host code is tested against the model.

The header states the contract that I can rely on. In Lagging mode, at most bytesPerRead bytes are drained at each read of CMD_READ, whereas Immediate drains at each CMD_WRITE update. So in Lagging mode, feeding words through command() should store them, move the write offset and decode nothing. Progress has to come from a bus read of kRegCmdRead. The const accessor display_.read32 only observes the register, so a test that used nothing else would see the read offset stay where it was.

The calibration test already performs such polls by hand: it calls read(SimDisplayController::kRegCmdRead, 4), discards the bytes, and then asks the model for the offset with display_.read32. A lagging test needs the same pair of steps many times, so I put them into one fixture helper, pollRing, and let the calibration test use it too. That test still makes the same two bus reads, and its five checks on calibrating() and on the offsets all remain. The offset comparison simply comes before the calibrating() check in each half, because the poll now happens inside that comparison.

pollRing returns the offset that the model holds after the poll, not the four bytes of the reply. The header does not say whether a lagging read answers with the offset from before or after its own drain, and I don't want the tests to settle that question by accident. Asking the model afterwards gives the same meaning in either case, and it is also what the calibration test compares today.

The second helper, drainRing, polls until the read offset meets the write offset and checks the size of every step. It takes the step as (next - at) % 4096, because the offset wraps: a move from 4092 to 4 is 8 bytes, and the unsigned subtraction followed by the modulo gives exactly 8. It also takes a maximum number of polls, so a decoder that stops moving fails the final equality check and does not hang the test. It returns the number of polls, which lets each test state a lower bound of its own.

I keep the step check as an upper bound. The header says "at most", so demanding exactly 8 bytes per poll would assert more than the model promises. The final equality check with its poll limit covers the opposite fault, a decoder that makes too little progress. I set that limit to the number of words fed in, which leaves room for a decoder that takes only one word per poll.

The first new case feeds two frames of three single-word commands each, 24 bytes in all, with a limit of 8. In the default mode, those words would be decoded while command() is still running. In Lagging mode, the read offset must still be 0 and frameCount() must be 0 before any poll. The first poll may reach offset 8 at the furthest, which is two words, while the word that closes the first frame is the third. The count therefore has to stay at 0 after that poll. At least 16 bytes remain, so at least two more polls are needed before both frames are there.

The second case puts the end of the ring inside a command. With both offsets set to 4084, the seven words occupy 4084, 4088, 4092, 0, 4, 8 and 12, and the write offset ends at 16. The text command begins at 4088, so its position word is the last word in the ring, and its font and string words come from the start. Those 28 bytes need at least four polls at 8 bytes each. The frame must then hold the text "12" at 16, 215 in font 27.

This wrapped case is worth having separately, because it checks two kinds of state at once: the parameters collected so far must survive from one poll to the next, and the read offset must go from 4092 to 0. A frame made only of single-word commands would probably pass even if a half-taken command were dropped between polls. I also check that faults() is empty, since each word is written whole within the ring, unlike the 8-byte write at 4092 that the neighbouring test expects to be a fault.

What remains is the fixture comment, which has to name the polled mode as well as the immediate and the stalled one, and mention the polling helpers. The model itself needs no change, since setCoprocessor and setRingOffsets already provide the control that these cases need.

@@ -15,8 +15,9 @@
 
 // Exercises the display controller model over a simulated I2C bus. A memory access takes two
 // phases: a three-byte address, where 0x800000 marks a write, and then a data transfer that starts
-// there. The fixture's helpers wrap these phases, and one of them feeds words into the command
-// ring, which the model decodes into frames unless it is stalled. Memory is refused until the
+// there. The fixture's helpers wrap these phases. One of them feeds words into the command ring,
+// which the model decodes into frames at once, as the host polls the read offset, or not at all,
+// depending on its co-processor mode; two more do that polling. Memory is refused until the
 // activate command has been sent, so tests that use it must call activate first.
 class SimDisplayControllerTest : public ::testing::Test {
 protected:
@@ -53,6 +54,26 @@
             write32(SimDisplayController::kRamCmd + at, w);
             write32(SimDisplayController::kRegCmdWrite, (at + 4) % 4096);
         }
+    }
+    // Reads the ring's read offset over the bus, as a waiting host does, and returns where the
+    // model stands after that, since the poll itself may move a lagging decoder on.
+    std::uint32_t pollRing() {
+        read(SimDisplayController::kRegCmdRead, 4);
+        return display_.read32(SimDisplayController::kRegCmdRead);
+    }
+    // Polls until the ring is empty and returns the number of polls. A poll that takes more than
+    // bytesPerPoll is a failure, and so is a ring that still holds words after maxPolls.
+    int drainRing(std::uint32_t bytesPerPoll, int maxPolls) {
+        const std::uint32_t end = display_.read32(SimDisplayController::kRegCmdWrite);
+        std::uint32_t at = display_.read32(SimDisplayController::kRegCmdRead);
+        int polls = 0;
+        for (; at != end && polls < maxPolls; ++polls) {
+            const std::uint32_t next = pollRing();
+            EXPECT_LE((next - at) % 4096, bytesPerPoll);
+            at = next;
+        }
+        EXPECT_EQ(at, end);
+        return polls;
     }
     void activate() {
         ASSERT_EQ(bus_.write(SimDisplayController::kId, {0x00, 0, 0}), SimI2CAck::Ack);
@@ -131,18 +152,28 @@
     display_.tap(20, 20);
     // A bus read follows the taps, as from a host polling the ring. Two touches aren't enough, so
     // the read offset stays behind the write offset.
-    read(SimDisplayController::kRegCmdRead, 4);
+    EXPECT_NE(pollRing(), display_.read32(SimDisplayController::kRegCmdWrite));
     EXPECT_TRUE(display_.calibrating());
-    EXPECT_NE(display_.read32(SimDisplayController::kRegCmdRead),
-              display_.read32(SimDisplayController::kRegCmdWrite));
     display_.tap(30, 30);
-    read(SimDisplayController::kRegCmdRead, 4);
+    EXPECT_EQ(pollRing(), display_.read32(SimDisplayController::kRegCmdWrite));
     EXPECT_FALSE(display_.calibrating());
-    EXPECT_EQ(display_.read32(SimDisplayController::kRegCmdRead),
-              display_.read32(SimDisplayController::kRegCmdWrite));
     // The six results are 32-bit registers in a row, so the sixth sits at 5 * 4 = 20 bytes past
     // the first.
     EXPECT_EQ(read(SimDisplayController::kRegTouchTransformA + 20, 4), (Bytes{6, 0, 0, 0}));
+}
+
+TEST_F(SimDisplayControllerTest, LaggingRingDrainsAsTheHostPolls) {
+    activate();
+    display_.setCoprocessor(SimCoprocessor::Lagging, 8);
+    command({0xFFFFFF00, 0x00000000, 0xFFFFFF01, 0xFFFFFF00, 0x00000000, 0xFFFFFF01});
+    EXPECT_EQ(display_.read32(SimDisplayController::kRegCmdRead), 0u);
+    EXPECT_EQ(display_.frameCount(), 0u);
+    // One poll takes two words at most, and the first frame is complete only with the third.
+    EXPECT_LE(pollRing(), 8u);
+    EXPECT_EQ(display_.frameCount(), 0u);
+    // At least 16 of the 24 bytes are left.
+    EXPECT_GE(drainRing(8, 6), 2);
+    EXPECT_EQ(display_.frameCount(), 2u);
 }
 
 TEST_F(SimDisplayControllerTest, StalledRingKeepsItsWords) {
@@ -165,5 +196,25 @@
     ASSERT_EQ(display_.faults().size(), 1u);
 }
 
+TEST_F(SimDisplayControllerTest, LaggingRingWrapsInsideACommand) {
+    activate();
+    display_.setCoprocessor(SimCoprocessor::Lagging, 8);
+    // The text command starts at 4088: its position is the ring's last word, and its font and
+    // string follow at 0 and 4.
+    display_.setRingOffsets(4084, 4084);
+    command({0xFFFFFF00, 0xFFFFFF0C, 0x00D70010, 0x0200001B, 0x00003231, 0x00000000, 0xFFFFFF01});
+    EXPECT_EQ(display_.read32(SimDisplayController::kRegCmdWrite), 16u);
+    // Seven words are 28 bytes, more than three polls can take.
+    EXPECT_GE(drainRing(8, 7), 4);
+    ASSERT_EQ(display_.frameCount(), 1u);
+    const SimDisplayFrame f = *display_.lastFrame();
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0].text, "12");
+    EXPECT_EQ(f.texts[0].x, 16);
+    EXPECT_EQ(f.texts[0].y, 215);
+    EXPECT_EQ(f.texts[0].font, 27);
+    EXPECT_TRUE(display_.faults().empty());
+}
+
 }  // namespace
 }  // namespace sim::camreader
